A default-constructed OrderedJson is null, and adding a key or an element to it trips an assertion in debug builds and leaves its type null in release builds. Adding to a null value should make it an object or array, so callers can build from a default value.

The default constructor gives a null value, and both `insert` and `push` refuse to start from it. `insert` asserts `Type::Object` and `push` asserts `Type::Array`. In a release build the assertions vanish, and the data still goes into `m_members` or `m_items` while `m_type` stays `Null`. The value then holds data that its own tag denies. Callers avoid this by starting from `OrderedJson::array()` or `OrderedJson::object(...)`, but null has no content to lose, so adding to it has only one sensible meaning.

I let null take its type from the first operation and keep the assertions for the other types, because turning a string or a number into a container would hide a real mistake. For the same reason the tag changes only when it is `Null`, so a release build does not retag a string. `append` also needs care. It reaches `insert` once per member, so an empty `other` would leave a null target null while a filled one would make it an object. I therefore set the type in `append` as well, whenever `other` is an object. Appending something that is not an object still leaves null alone.

Take a null value `v` and call `v.insert("a", 1)`. Today a debug build stops at the assertion; in release `v.members()` has one entry, yet `v.isNull()` is true. Afterwards `v.isObject()` is true and the key is there. Likewise `v.push(1)` on a null value gives an array with one item, and appending an empty object to null gives an empty object, where today it stays null.

One order matters: `value` may refer to the same object, as in `v.push(v)`. If the tag changed first, the stored element would be an array instead of the null that was passed, so I set the tag after the copy is stored. Tests should pin down the first `insert` and `push` on null, the empty `append`, and this self-referencing case. Values that are already objects or arrays take the same path as before.

@@ -121,11 +121,12 @@
     return a;
 }
 
-// The value must already be an object; Q_ASSERT checks this in debug builds only. The search is
-// linear, so filling an object costs quadratic time in its number of keys.
+// The value must be an object, or null, which becomes an object holding just this key; Q_ASSERT
+// checks this in debug builds only. The search is linear, so filling an object costs quadratic
+// time in its number of keys.
 OrderedJson &OrderedJson::insert(const QString &key, const OrderedJson &value)
 {
-    Q_ASSERT(m_type == Type::Object);
+    Q_ASSERT(m_type == Type::Object || m_type == Type::Null);
     for (Member &m : m_members) {
         if (m.first == key) {
             m.second = value;
@@ -133,22 +134,31 @@
         }
     }
     m_members.append({key, value});
+    // Set after the copy above, because value may refer to this same object.
+    if (m_type == Type::Null)
+        m_type = Type::Object;
     return *this;
 }
 
 // Keys already present here are overwritten in place and keep their position; only new keys go to
-// the end. A value that is not an object has no members and adds nothing.
+// the end. A value that is not an object has no members and adds nothing. Appending an object to
+// null gives an object, even when the appended one is empty.
 OrderedJson &OrderedJson::append(const OrderedJson &other)
 {
+    if (m_type == Type::Null && other.m_type == Type::Object)
+        m_type = Type::Object;
     for (const Member &m : other.m_members)
         insert(m.first, m.second);
     return *this;
 }
 
+// Null becomes an array here; as in insert, the type is set after value has been copied.
 OrderedJson &OrderedJson::push(const OrderedJson &value)
 {
-    Q_ASSERT(m_type == Type::Array);
+    Q_ASSERT(m_type == Type::Array || m_type == Type::Null);
     m_items.append(value);
+    if (m_type == Type::Null)
+        m_type = Type::Array;
     return *this;
 }
 
